The mail tests share their record of answers and progress across sendings, so several checks cannot fail when they should. In answer(), the check that nothing is called during send() only works when no answer is left over from before. Progress from one sending survives into the next, and nobody checks that progress stops after cancelling or once the service is removed. The slow look-up test also waits on totals that are already reached when it repeats in one process. Each sending should be judged on its own calls, and existing time limits must stay.

The clearest fault is in answer(). It stores answers.size() in before, calls send(), and then expects answers.size() to equal 0 if before was 0, and otherwise to equal answers.size() itself. The second branch compares a value with itself, so it holds whatever happened. The comment beside it promises that no answer comes while send() is under way, but that promise is only tested when the list was empty beforehand.

With values: on the first call in a test, before is 0, so a callback that runs inside send() makes the size 1 and the check fails, as it should. On the next call, before is 1 because the earlier answer is still there. send() clears the list, a callback inside send() makes the size 1 again, and the check compares 1 with 1 and passes. Since send() always clears answers first, the right expectation is simply 0, and before is not needed at all.

CMailService says that answers come on the GUI thread, always after send() has returned. A plain comparison with 0 therefore asks for nothing beyond the contract. It matters most to a test that calls answer() many times, because there every call after the first goes unchecked today.

The second fault is of the same family. send() clears answers but leaves told alone, although the comment on the member says that it stays at -1 until some progress has been told. That is true for the first sending of a fixture only. If one sending reports 50000 bytes, told is still 50000 when the next one starts, and a check on it would be reading the earlier mail. Setting told to -1 next to answers.clear() makes the comment true for each sending, and I reword it to say so.

Clearing the list does not settle who wrote into it. The result callback captures only this, so a second call belonging to an earlier sending appends a plain "sent" that looks exactly like the current one's. I want each callback to remember the number of its sending and to put "late " in front of its words when a newer sending has begun. Then "late sent" can never equal "sent", and the failure message says what went wrong. A separate list of stray answers would also work, but every test would have to remember to check it, whereas a marked entry in answers spoils the comparisons that exist already.

Cancelling is the third gap. The contract says that neither function of a cancelled mail is called any more, which covers progress as well as the result. The cancel test looks at answers only, so a service that went on reporting bytes after cancel() would pass. Comparing told with a value remembered before cancelling would miss a repeated report of the same number, so I prefer to set told to -1 straight after cancel() and expect it to be -1 still once the attachment has been released.

Three tests cancel a sending and then wait for the weak pointer to expire, so that waiting and the check for silence belong in one fixture function that takes the pointer and the timeout. cancel() itself stays in the tests, because one of them also cancels id + 1 in the same breath and that order is worth keeping. The limits stay at 5000 and 3000 milliseconds. The test with the large attachment currently stops with an assertion if the file is not released, so it keeps an ASSERT_TRUE on held.expired() after the shared check. There I pass 5000 explicitly, which is the default of qWaitFor.

Removing the service has a similar hole. After setMailService(nullptr) the cancel test looks at answers at once, without letting the event loop run. A callback that had been queued and survived its service would still be waiting at that moment, and the test would end without seeing it. Running processEvents() first and then looking at both answers and told closes this. No events are processed between that send() and the removal, so told has to be -1 there, given that progress is delivered through the event loop, which is probably what the service's call queue does.

The test with the slow name is different at that point. It waits for a look-up with the event loop running, and a progress report of 0 bytes may legitimately arrive during the wait. I therefore expect only that answers is empty after the removal, and leave told out of it.

That same test waits for slowLookUps > 0 and later for slowLookUps > 1. The counter is static and nothing in the test sets it back. If each sending makes one look-up, the counter is 2 after one round. When the test is repeated in the same process, both conditions hold immediately, so the sending may be cancelled before its look-up has begun, and the case that the test is named for is not exercised.

Reading the counter before each sending and waiting until it exceeds that reading repairs this. In the first round the readings are 0 and 1, so the waits are the same as today's. In the second round they are 2 and 3, and the test really waits for the new look-ups. Resetting the counter to 0 would also do for the first wait, but the second would still rest on the assumption that the first sending looked the name up exactly once.

What the tests should pin down afterwards is that no result arrives inside send() on any call of answer(), that a cancelled sending reports neither progress nor a result while it is being released, and that a removed service stays silent after the event loop has run. All of these follow from the contract of CMailService and from the destructor's promise to tell nobody, so I expect the service as it stands to satisfy them. No existing expectation about texts, counts or durations has to change.

@@ -89,12 +89,16 @@
     {
         // The progress callback stores the bytes sent so far in told. The result callback adds one
         // answer, and a failure joins reason and server words with '|', leaving a trailing '|'
-        // when the server said nothing.
+        // when the server said nothing. Both records start afresh with each sending. An answer that
+        // belongs to an earlier sending is marked, so it cannot pass for the answer to this one.
         answers.clear();
+        told = -1;
+        const int number = ++sendings;
         return service->send(
             message, [this](qint64 sent, qint64) { told = sent; },
-            [this](const net::MailResult &result) {
-                answers << (result.sent ? QStringLiteral("sent") : result.reason + '|' + result.serverWords);
+            [this, number](const net::MailResult &result) {
+                const QString words = result.sent ? QStringLiteral("sent") : result.reason + '|' + result.serverWords;
+                answers << (number == sendings ? words : QStringLiteral("late ") + words);
             });
     }
 
@@ -110,12 +114,26 @@
         return owner;
     }
 
-    /// "sent", or "reason|server's words".
+    /// For use right after cancel(): the service lets go of the attachment in time, and calls
+    /// neither function of the cancelled sending meanwhile.
+    void expectSilence(const std::weak_ptr<int> &file, int timeout)
+    {
+        // No byte count is negative, so any further progress shows, even if it repeats the last
+        // number.
+        told = -1;
+        EXPECT_TRUE(QTest::qWaitFor([&file] { return file.expired(); }, timeout));
+        // What was queued just before the release gets its chance to be called, too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.size(), 0);
+        EXPECT_EQ(told, -1);
+    }
+
+    /// "sent", or "reason|server's words"; with "late " before it if it belongs to an earlier
+    /// sending.
     QString answer()
     {
-        const int before = answers.size();
         send();
-        EXPECT_EQ(answers.size(), before == 0 ? 0 : answers.size()); // never while send() is under way
+        EXPECT_EQ(answers.size(), 0); // never while send() is under way
         // Runs the event loop for up to a minute until an answer has come.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !answers.isEmpty(); }, 60000));
         return answers.join(QStringLiteral(" and "));
@@ -128,7 +146,9 @@
     // Owned by the installed service, not by the fixture.
     net::CMailService *service = nullptr;
     QStringList answers;
-    // Stays at -1 until some progress has been told.
+    // Counts the calls of send(), so that an answer can be matched to its sending.
+    int sendings = 0;
+    // Goes back to -1 with each sending, and stays there until some progress has been told.
     qint64 told = -1;
 };
 
@@ -313,12 +333,11 @@
     const std::weak_ptr<int> file = sendOwned(id);
     ASSERT_TRUE(QTest::qWaitFor([this] { return told > 0; }));
     EXPECT_FALSE(file.expired());
-    // The cancelled send must let go of the file within five seconds and give no answer at all.
+    // The cancelled send must let go of the file within five seconds and give neither an answer
+    // nor any more progress.
     service->cancel(id);
     service->cancel(id + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&file] { return file.expired(); }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers.size(), 0);
+    expectSilence(file, 5000);
 
     // A send is left under way while the service is removed. Removing it must take under three
     // seconds and call no callback.
@@ -329,6 +348,10 @@
     EXPECT_LT(time.elapsed(), 3000);
     EXPECT_EQ(answers.size(), 0);
     EXPECT_TRUE(net::getMailService() == nullptr);
+    // A call that outlived the service would only show once the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 0);
+    EXPECT_EQ(told, -1);
 }
 
 #ifdef Q_OS_LINUX
@@ -338,22 +361,28 @@
     config->setValue("mail/server", "slow.example");
     config->setValue("mail/from", "terminal@example.com");
     config->setValue("mail/to", "support@example.com");
+    // The counter lives as long as the process, so a repeated run of this test does not find it at
+    // zero. Only what is added to it tells of a new look-up.
+    const int beforeFirst = slowLookUps;
     int id = 0;
     const std::weak_ptr<int> file = sendOwned(id);
     // Once the look-up has begun, cancelling must release the attachment within three seconds,
     // although the look-up is still sleeping.
-    ASSERT_TRUE(QTest::qWaitFor([] { return slowLookUps > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&beforeFirst] { return slowLookUps > beforeFirst; }));
     service->cancel(id);
-    EXPECT_TRUE(QTest::qWaitFor([&file] { return file.expired(); }, 3000));
-
+    expectSilence(file, 3000);
+
+    const int beforeSecond = slowLookUps;
     send();
-    // More than one look-up means the second send's look-up has begun, while the first may still
-    // be sleeping.
-    ASSERT_TRUE(QTest::qWaitFor([] { return slowLookUps > 1; }));
+    // One more look-up means the second send's look-up has begun, while the first may still be
+    // sleeping.
+    ASSERT_TRUE(QTest::qWaitFor([&beforeSecond] { return slowLookUps > beforeSecond; }));
     QElapsedTimer time;
     time.start();
     refhost::setMailService(nullptr); // the program ends
     EXPECT_LT(time.elapsed(), 3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 0);
 }
 #endif
 
@@ -368,7 +397,8 @@
     const std::weak_ptr<int> held = sendOwned(id);
     ASSERT_TRUE(QTest::qWaitFor([this] { return told > 0; }));
     service->cancel(id);
-    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.expired(); }));
+    expectSilence(held, 5000);
+    ASSERT_TRUE(held.expired());
     // The second send, with a 3-byte file, must be the only mail that arrives, carrying "zip", so
     // nothing of the cancelled send counts as a whole mail.
     message.attachmentPath = folder.filePath("small.zip");
